Several text tests pass even when the behaviour they name is broken. The overlong-text test accepts a cut that ignores character boundaries. The edged-text test accepts an edge on one side of the glyph. The mixed-text test passes without "AB" on screen, and the alpha test takes a failed read-back for hidden text. Edged text's numeric arguments go unchecked in the trace, and no test shows a new font size taking effect after a refused one. Please make these tests fail on such faults, keeping the existing checks and the kit's behaviour unchanged.

The overlong-text test has the most serious flaw. It builds one "A" followed by 1000 copies of `kKanji`, which gives 4001 bytes, and then requires the traced text to be shorter than 1024 bytes and of odd length. The idea is that every whole-character length is odd behind a single "A", so an even length would mean a split pair. That is sound, but it only helps if the kit's limit falls on an even length.

The limit most likely comes from a 1024-byte buffer, which leaves 1023 bytes of text and a terminator. In this input, 1023 is 1 plus 1022, so a plain cut at 1023 already lands after "A" and 511 whole pairs. A kit with no boundary handling at all would trace 1023 bytes, which is below 1024 and odd, so both checks pass. The test named after the character boundary probably never puts the cut inside a character.

Changing the prefix once would fix that for a limit of 1023 but would tie the test to a number I only infer. `kKanji` is four bytes long, so I prefer to run the same check with zero, one, two and three "A" characters in front. Those four texts move the pairs by one byte each. Wherever the limit falls, it then meets each of the four byte positions in `kKanji` once, so two texts are cut after a lead byte and two after a trail byte.

With a limit of 1023, the text without an "A" would be cut after 0x8E, which is a lead byte. A plain cut leaves 1023 bytes there, and 1023 modulo 2 is 1, so the new parity check fails. A correct kit drops that byte and leaves 1022, which passes. With two "A" characters, 1021 bytes of kanji remain, so a plain cut fails there as well.

The text with three "A" characters matters for a different mistake. At 1023 bytes it holds 1020 bytes of kanji and ends on 0x9A, which is a trail byte here but also lies in the Shift-JIS lead-byte range. A kit that looks only at the last byte would take it for a dangling lead byte and drop it, which splits a pair. The length behind the prefix becomes 1019, and the parity check catches it. Scanning from the start of the string is the right way to decide, and the kit probably does that.

The present checks also accept a text cut down to "A" alone, since its length is 1. I therefore require the traced text to be longer than its prefix, as an assertion, because the subtraction that follows is unsigned. I also compare the result with the start of the input, so a right-sized but garbled string no longer passes. I do not pin the exact length, because the existing check promises only that it stays under 1024.

In the edged-text test, the loop counts pure white and pure blue pixels and asks for at least one of each. An edge that is really a shadow satisfies that. If the blue copy is drawn one pixel right and down and nowhere else, both counts are positive and the test passes, although the left and top of the glyph have no edge.

The new check looks at the four direct neighbours of each white pixel and requires that none of them is black. With the shadow, the pixel to the left of the leftmost white one is black, so the test fails and names the place. I considered comparing the bounding boxes of the blue and white pixels, but a box can enclose the glyph while the edge has holes in it.

I ask for "not black" and not for "white or blue". The kit promises an edge drawn around the text, and a blended shade between the two colours would not break that promise. I leave out the diagonal neighbours, because an edge made from four shifted copies could reasonably leave those open. The window starts at 40 and ends below 90 and 70, so a neighbour lookup stays well inside the 1024-pixel rows.

In the mixed-text test, the box checks do not demand that "AB" is drawn. If only the two kanji appear, at 120 and 140, then the left side is still at least 100 and both kanji cells are lit. At size 20 a single-byte character takes half a cell, so "A" belongs in 100 to 109 and "B" in 110 to 119. Asking for lit pixels in those two cells closes the gap and matches the layout the comment already describes.

The alpha check expects `LitBox` to return false after the text is drawn with alpha 0. The fixture's `LitBox` also returns false when the back buffer cannot be read, so a failed read looks like hidden text. Drawing the same text in the same place at alpha 255 and expecting lit pixels gives the missing control. It also shows that alpha is what hid the glyph. I check only that something is lit, since the exact shade may depend on rounding in the blend.

The trace test compares the text and arguments of the formatted call but only the text of the edged one, so swapped or missing colours would go unnoticed. The trace records a call's numeric arguments in order, so I expect x, y, the colour and the edge colour. The present call uses 0 for the edge and three equal components for the text. I give the two colours six distinct components, so that 0x070809 and 0x040506 cannot be mistaken for each other or for a default.

The font-settings test sets 14, sees a width of 14, has size 0 refused and sees 14 again. A kit that ignores size changes after the first one would pass all of this, although the test's name says the setting stays until changed. Setting 20 after the refusal and expecting "AB" to measure 20 covers the other half of that name. I do not check the return value of the accepted size, because these lines do not establish it.

All of this stays within the tests, and the existing requirements remain in force. The odd-length requirement survives as the case with one "A", where an even remainder behind the prefix means the same thing. The point I would still confirm by running the tests is the argument order of the edged trace, which I take from the signature and the trace's description.

@@ -51,10 +51,12 @@
   EXPECT_LE(r, 100 + 60 + 1);
   EXPECT_GE(t, 100);
   EXPECT_LE(b, 100 + 30);
-  // Each double-byte glyph has pixels in its own 20-pixel cell.
+  // Each glyph has pixels in its own cell, 10 pixels wide for "A" and "B" and 20 for a kanji.
   int cl, ct, cr, cb;
   // "AB" fills x 100 to 119, so the kanji start at 120 and 140. The overall box alone would not
-  // show that both were drawn.
+  // show that all four were drawn.
+  EXPECT_TRUE(LitBox(100, 100, 110, 130, &cl, &ct, &cr, &cb));
+  EXPECT_TRUE(LitBox(110, 100, 120, 130, &cl, &ct, &cr, &cb));
   EXPECT_TRUE(LitBox(120, 100, 140, 130, &cl, &ct, &cr, &cb));
   EXPECT_TRUE(LitBox(140, 100, 160, 130, &cl, &ct, &cr, &cb));
 }
@@ -86,6 +88,11 @@
   KitDrawFormattedText(10, 10, KitMakeColor(255, 255, 255), "%s", "\x81\xA1");
   int l, t, r, b;
   EXPECT_FALSE(LitBox(0, 0, 64, 64, &l, &t, &r, &b));
+  // LitBox is false for a failed read-back too, so the same text at full alpha has to show: only
+  // then was it the alpha that hid it.
+  KitSetBlendMode(KitBlendMode::Alpha, 255);
+  KitDrawFormattedText(10, 10, KitMakeColor(255, 255, 255), "%s", "\x81\xA1");
+  EXPECT_TRUE(LitBox(0, 0, 64, 64, &l, &t, &r, &b));
 }
 
 TEST_F(Text, EdgedTextDrawsTheEdgeAroundTheText) {
@@ -93,14 +100,22 @@
   KitDrawEdgedText(50, 50, KitMakeColor(255, 255, 255), KitMakeColor(0, 0, 255), "I");
   std::vector<uint32_t> all;
   ASSERT_TRUE(kit_harness::ReadBackBuffer(&all));
+  const auto colourAt = [&all](int x, int y) { return all[size_t(y) * 1024 + x] & 0xFFFFFF; };
   int white = 0, blue = 0;
   // The window starts 10 pixels left of and above the text position, to take in edge pixels
   // outside the glyph.
   for (int y = 40; y < 90; ++y) {
     for (int x = 40; x < 70; ++x) {
-      const uint32_t p = all[size_t(y) * 1024 + x] & 0xFFFFFF;
+      const uint32_t p = colourAt(x, y);
       white += p == 0xFFFFFF;
       blue += p == 0x0000FF;
+      if (p != 0xFFFFFF) continue;
+      // The edge separates the glyph from the black screen on every side. A shadow on one side
+      // only would leave black pixels next to white ones on the other.
+      EXPECT_NE(colourAt(x - 1, y), 0u) << "left of " << x << "," << y;
+      EXPECT_NE(colourAt(x + 1, y), 0u) << "right of " << x << "," << y;
+      EXPECT_NE(colourAt(x, y - 1), 0u) << "above " << x << "," << y;
+      EXPECT_NE(colourAt(x, y + 1), 0u) << "below " << x << "," << y;
     }
   }
   EXPECT_GT(white, 0);
@@ -112,7 +127,8 @@
   kit_harness::ClearTrace();
   KitDrawFormattedText(1, 2, KitMakeColor(1, 2, 3), "F4 : %d", 2);
   // Text is not a format: a percent sign stays as it is.
-  KitDrawEdgedText(3, 4, KitMakeColor(9, 9, 9), KitMakeColor(0, 0, 0), "100%s");
+  // The two colours share no component, so a mix-up shows in the arguments.
+  KitDrawEdgedText(3, 4, KitMakeColor(7, 8, 9), KitMakeColor(4, 5, 6), "100%s");
   const auto formatted = kit_harness::TraceOf("KitDrawFormattedText");
   ASSERT_EQ(formatted.size(), 1u);
   EXPECT_EQ(formatted[0].text, "F4 : 2");
@@ -120,21 +136,31 @@
   const auto edged = kit_harness::TraceOf("KitDrawEdgedText");
   ASSERT_EQ(edged.size(), 1u);
   EXPECT_EQ(edged[0].text, "100%s");
+  EXPECT_EQ(edged[0].args, (std::vector<double>{3, 4, double(0x070809), double(0x040506)}));
 }
 
 TEST_F(Text, OverlongFormattedTextIsCutAtACharacterBoundary) {
-  std::string longText;
-  longText.push_back('A');
-  // Gives 1 + 1000 x 4 = 4001 bytes, far over the 1024 checked below. The leading "A" makes every
-  // whole-character length odd, and an even one would mean a split pair.
-  for (int i = 0; i < 1000; ++i) longText += kKanji;
-  kit_harness::ClearTrace();
-  EXPECT_EQ(KitDrawFormattedText(0, 0, KitMakeColor(255, 255, 255), "%s", longText.c_str()), 0);
-  const auto events = kit_harness::TraceOf("KitDrawFormattedText");
-  ASSERT_EQ(events.size(), 1u);
-  const std::string& drawn = events[0].text;
-  EXPECT_LT(drawn.size(), 1024u);
-  EXPECT_EQ(drawn.size() % 2, 1u);  // "A" and whole pairs only
+  // Each "A" in front moves the pairs by one byte. kKanji has 4 bytes, so with 0 to 3 of them the
+  // kit's limit meets every byte of it once, wherever the limit lies. With a single prefix the
+  // limit could fall between two characters by luck, and a plain cut would pass. The trail byte
+  // 0x9A is also a valid lead byte, so the last byte alone does not tell whether a pair is split.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE("single-byte characters in front: " + std::to_string(lead));
+    std::string longText(lead, 'A');
+    // Gives lead + 1000 x 4 bytes, 4000 or more, far over the 1024 checked below.
+    for (int i = 0; i < 1000; ++i) longText += kKanji;
+    kit_harness::ClearTrace();
+    EXPECT_EQ(KitDrawFormattedText(0, 0, KitMakeColor(255, 255, 255), "%s", longText.c_str()), 0);
+    const auto events = kit_harness::TraceOf("KitDrawFormattedText");
+    ASSERT_EQ(events.size(), 1u);
+    const std::string& drawn = events[0].text;
+    EXPECT_LT(drawn.size(), 1024u);
+    // The text is cut, not dropped: some kanji are left after the prefix.
+    ASSERT_GT(drawn.size(), lead);
+    EXPECT_EQ((drawn.size() - lead) % 2, 0u);  // whole pairs only after the prefix
+    // What is left is the start of the text, unchanged.
+    EXPECT_EQ(longText.compare(0, drawn.size(), drawn), 0);
+  }
 }
 
 TEST_F(Text, FontSettingsStayUntilChanged) {
@@ -143,6 +169,9 @@
   // A refused size leaves the old one in force: "AB" still measures 2 x 7 = 14.
   EXPECT_EQ(KitSetDefaultFontSize(0), -1);
   EXPECT_EQ(KitGetTextWidth("AB", 2), 14);
+  // A valid size still replaces it after the refusal: "AB" now measures 2 x 10 = 20.
+  KitSetDefaultFontSize(20);
+  EXPECT_EQ(KitGetTextWidth("AB", 2), 20);
   EXPECT_EQ(KitSetDefaultFontThickness(9), 0);
 }
 
